Rework the conversions of stored sources and plug-in patches so that the stored layouts they depend on are spelled out. Today the moves of a matrix or ZK source index rest on bare numbers such as 12, 19 and 27, the patch conversion is steered by a bare 18 and 0, and a moved strip comes back through two separate output parameters. A wrong number there would silently misroute a show. Each range and strip field should be defined once under a name, with the layout moves checked at compile time. Every conversion result must stay as it is.

The conversions here translate numbers that are stored in snapshots, so their correctness depends on agreeing with a layout that cannot change. At present that layout is implied by arithmetic. DM_ConvertSourceIndex tests for 3, 27, 12, 19 and 35 and adds or subtracts 8, and only a comment with three examples explains what these numbers achieve together. ConvertPatchStrip takes a bare shift, and its caller passes 18 or 0. I want to restructure these functions around the layout itself without changing any result.

The source index is the hardest part to read. When the bus modes differ, an index from 4 to 27 is a bus. Leaving mode 0, the present expression keeps indexes 12 to 19 and adds 8, and gives 0 for the other buses. Entering mode 0, it keeps indexes above 19, which means 20 to 27 under the outer test, and subtracts 8. These two branches are one rule written twice: eight neighbouring indexes exist in both layouts, starting at 12 in mode 0 and at 20 in any other mode.

Once the rule is stated like that, a single function covers both directions. GetFirstSharedBus gives the start of the block for a mode, and MoveBusIndex takes the index relative to the file's start and adds the result to the console's start. An index outside the block becomes cSourceIndex_None. If both modes have the same start, the index is returned as it is, which covers a change between two non-zero modes without a separate case.

Take index 14 stored under mode 0 and read under mode 1. The present code finds that 14 is neither below 12 nor above 19, and gives 14 + 8, which is 22. The new code has 12 as the file's start and 20 as the console's, so the relative position is 2 and the result is 22 again. In the opposite direction, 22 minus 20 is 2, and 12 plus 2 is 14, just as 22 - 8 gives today.

The boundaries are where a rewrite like this can go wrong by one. Index 19 read into mode 0 fails the present test for being above 19 and becomes 0; in the new code 19 minus 20 is negative, so it also becomes 0. Index 20 leaving mode 0 is above 19 today and becomes 0; in the new code its relative position is 8, which is not below cNumberSharedBuses, so it becomes 0 too. Indexes 12 and 19 leaving mode 0 give 20 and 27 both ways.

I keep the order of the mode tests exactly as it is. The panning comparison is reached only when the bus modes agree, so index 3 stays 3 when both modes differ. It is tempting to treat the centre main independently of the buses while I am in there, but that would change what existing shows load as, and this work is meant to preserve results. A comment should state the precedence so that nobody takes it for an accident of the rewrite.

The range answer also keeps its meaning. It is computed before the index is moved, it is true for 0 to 35, and an index outside that range cannot reach either assignment, because the buses end at 27 and the centre main is 3. The function that reads strip records returns this result straight to its own caller, so both the boolean and the in-out index matter.

For the patch word I prefer an enum of field positions to a pair of loose constants, because ConvertPatchStrip can then accept only an EPatchStripField. A caller cannot pass an arbitrary shift by mistake, since an int does not convert implicitly to the enum. Reading and replacing the 12 bits become two small constexpr functions that share one mask, instead of 0xFFF being repeated in the read, the clear and the write.

A concrete word shows that nothing moves. Suppose a patch holds 0x0414000F: the input field is 0x105, which is mic/line type 1 with index 5, and the low bits are 0x00F. If the convertor sends that channel's left side to index 7, the field becomes 0x107 and the present expression gives 0x041C000F. WithStripField clears the same 12 bits from bit 18 and inserts the same value, so it also gives 0x041C000F. The output-is-strip condition still decides whether the low field is touched at all.

ConvertStrip has a different awkwardness. It returns a bool and fills a strip and a side through two references, so both callers declare a dummy strip and a dummy isLeft first. It also fills the outputs before the early return, which needs its own comment. The strip and its side belong together, because a channel can change side as it moves, so I want one StripSide value inside a std::optional. Empty then means unmapped, and there is no half-filled result to reason about.

I considered having the public conversions return optionals as well, but their signatures are used by the snapshot reader, the show document set-up and the strip records, so only the helpers inside the unnamed namespace change shape. I also leave the early assignment of outSource alone. The header comment says that the output may already be written after a false return, and that remains true, so callers must still go by the return value.

One detail of the patch path deserves a comment: the stored field names a strip but no side, and the present code always asks the convertor about the left side. I keep that choice, written as an explicit true in the StripSide and explained where it is made. A source does have a side, and that one is still passed through, with the side from the convertor used when the source is rebuilt and its pick-off point kept.

Because the index and field functions are constexpr, I can put static_asserts next to the definitions. They should pin the examples from the present comment (14 to 22, 22 to 14, and 5 to 0 in both directions), both ends of the shared block, one index just outside it, and an index that stays between two non-zero modes. For the patch word, clearing the input field of an all-ones word must give 0xC003FFFF, and clearing the output field must give 0xFFFFF000. A wrong block start, block size, field position or field mask then stops the build.

The run-time tests already call DM_ConvertSourceIndex over sets of modes and DM_ConvertExternalSource with a mapped source, an unmapped one and a null convertor, and they should pass unchanged. If I extended them, I would add index 3 with both modes differing, and a patch whose low bits look like a strip although its output is not one. The only new dependency is the standard optional header, which should be fine because the program's headers already use defaulted comparison operators and so need a C++20 compiler.

@@ -4,7 +4,8 @@
  * otherwise straight to the console. Sources and patches share ConvertStrip, which moves mic/line
  * channels through the convertor, and a moved strip is then checked against the strips the console
  * has now. After a false return the output may already have been written, so callers must go by
- * the return value.
+ * the return value. The positions of the strip fields in a patch word and the ranges of a source
+ * index are each defined once, beside the functions that use them, and checked by static_asserts.
  */
 #include "Mixcore/Public/Snapshots/DM_SnapshotReadParams.h"
 
@@ -12,6 +13,8 @@
 #include "Mixcore/Public/Engine/CME_ConfigDescriptor.h"
 #include "Mixcore/Public/Strips/DM_StripQueries.h"
 #include "Mixcore/Public/Vocabulary/DM_EffectPatch.h"
+
+#include <optional>
 
 // Without a file configuration the file counts as matching the console, so DM_ConvertSourceIndex,
 // given these modes, finds them equal and changes nothing.
@@ -77,38 +80,62 @@
 
 namespace
 {
-// A channel moves with the convertor; other strips stay. False when the channel is unmapped.
-bool ConvertStrip(const DM_MicLineConvertor* inConvertor, DM_StripType inStrip, bool inIsLeft,
-                  DM_StripType& outStrip, bool& outIsLeft)
-{
-    // Filled first, so that the early return hands back the strip and side unmoved.
-    outStrip = inStrip;
-    outIsLeft = inIsLeft;
-    if (inConvertor == nullptr || inStrip.GetType() != eStripType_Input_MicLine)
-        return true;
+// A strip and one of its sides; they move together, since a channel can change side as it moves.
+struct StripSide
+{
+    DM_StripType mStrip;
+    bool mIsLeft = true;
+};
+
+// A channel moves with the convertor; other strips stay. Empty when the side of the channel is
+// unmapped.
+std::optional<StripSide> ConvertStrip(const DM_MicLineConvertor* inConvertor, StripSide inStored)
+{
+    if (inConvertor == nullptr || inStored.mStrip.GetType() != eStripType_Input_MicLine)
+        return inStored;
     int32_t index = 0;
-    if (!inConvertor->OldToNewStripSide(inStrip.GetIndex(), inIsLeft, index, outIsLeft))
-        return false;
-    outStrip = DM_StripType(eStripType_Input_MicLine, index);
-    return true;
-}
-
-// The 12-bit strip field of a patch word at inShift, moved with the convertor.
-bool ConvertPatchStrip(const DM_MicLineConvertor* inConvertor, uint32_t& ioWord, int32_t inShift)
+    bool isLeft = inStored.mIsLeft;
+    if (!inConvertor->OldToNewStripSide(inStored.mStrip.GetIndex(), inStored.mIsLeft, index,
+                                        isLeft))
+        return std::nullopt;
+    return StripSide{DM_StripType(eStripType_Input_MicLine, index), isLeft};
+}
+
+// The strip fields of a patch word, by their lowest bit; each is 12 bits wide.
+enum EPatchStripField : int32_t
+{
+    ePatchStripField_Output = 0,
+    ePatchStripField_Input = 18,
+};
+constexpr uint32_t cStripFieldMask = 0xFFF;
+
+constexpr uint32_t GetStripField(uint32_t inWord, EPatchStripField inField)
+{
+    return (inWord >> inField) & cStripFieldMask;
+}
+
+// The word with the field replaced; the other bits keep their values.
+constexpr uint32_t WithStripField(uint32_t inWord, EPatchStripField inField, uint32_t inStrip)
+{
+    return (inWord & ~(cStripFieldMask << inField)) | ((inStrip & cStripFieldMask) << inField);
+}
+static_assert(WithStripField(0xFFFFFFFF, ePatchStripField_Input, 0) == 0xC003FFFF);
+static_assert(WithStripField(0xFFFFFFFF, ePatchStripField_Output, 0) == 0xFFFFF000);
+
+// One strip field of a patch word, moved with the convertor. False when its channel is unmapped.
+bool ConvertPatchStrip(const DM_MicLineConvertor* inConvertor, uint32_t& ioWord,
+                       EPatchStripField inField)
 {
     DM_StripType strip;
     // A field that decodes to no strip has nothing to move, so the word stays as it is and this is
     // no failure.
-    if (!strip.SetFrom12Bits(static_cast<uint16_t>((ioWord >> inShift) & 0xFFF)))
+    if (!strip.SetFrom12Bits(static_cast<uint16_t>(GetStripField(ioWord, inField))))
         return true;
-    DM_StripType moved;
-    bool isLeft = true;
-    if (!ConvertStrip(inConvertor, strip, true, moved, isLeft))
-        return false;
-    // Clears the 12 bits and puts the moved strip in their place; with inShift 18 these are bits
-    // 18 to 29, and the other bits keep their values.
-    ioWord =
-        (ioWord & ~(0xFFFu << inShift)) | (static_cast<uint32_t>(moved.mValue & 0xFFF) << inShift);
+    // The field names no side: the channel goes where its left side goes.
+    const std::optional<StripSide> moved = ConvertStrip(inConvertor, {strip, true});
+    if (!moved)
+        return false;
+    ioWord = WithStripField(ioWord, inField, moved->mStrip.mValue);
     return true;
 }
 } // namespace
@@ -122,48 +149,76 @@
     const DM_StripType strip = inSource.GetStripType();
     if (strip.IsNone())
         return inSource.IsValid();
-    DM_StripType moved;
-    bool isLeft = true;
-    if (!ConvertStrip(inConvertor, strip, inSource.IsLeftSide(), moved, isLeft))
+    const std::optional<StripSide> moved =
+        ConvertStrip(inConvertor, {strip, inSource.IsLeftSide()});
+    if (!moved)
         return false;
     // Rebuilt with the side the convertor gave, since a channel can change side as it moves; the
     // pick-off point is kept.
-    outSource.InitFromStrip(moved.mValue, isLeft, inSource.GetPickOffPoint());
-    return DM_IF_StripQueries::IsAvailable(moved);
+    outSource.InitFromStrip(moved->mStrip.mValue, moved->mIsLeft, inSource.GetPickOffPoint());
+    return DM_IF_StripQueries::IsAvailable(moved->mStrip);
 }
 
 bool DM_ConvertPlugInPatch(const DM_EffectPatch& inPatch, const DM_MicLineConvertor* inConvertor,
                            int32_t inRackPos, DM_EffectPatch& outPatch)
 {
     uint32_t word = inPatch.GetRaw();
-    // The low field is moved only when the patch says that it holds a strip; otherwise its bits
+    // The output field is moved only when the patch says that it holds a strip; otherwise its bits
     // must not be read as one.
-    if (!ConvertPatchStrip(inConvertor, word, 18) ||
-        (inPatch.IsStripNotAToDOutput() && !ConvertPatchStrip(inConvertor, word, 0)))
+    if (!ConvertPatchStrip(inConvertor, word, ePatchStripField_Input) ||
+        (inPatch.IsStripNotAToDOutput() &&
+         !ConvertPatchStrip(inConvertor, word, ePatchStripField_Output)))
         return false;
     if (!outPatch.SetFromRaw(word, false))
         return false;
     return !outPatch.DependsOnUnavailableStrip() && outPatch.IsValidForRackPos(inRackPos);
 }
+
+namespace
+{
+// The layout of a matrix or ZK source index, as stored.
+constexpr int32_t cSourceIndex_None = 0;
+constexpr int32_t cSourceIndex_CentreMain = 3;
+constexpr int32_t cSourceIndex_FirstBus = 4;
+constexpr int32_t cSourceIndex_LastBus = 27;
+constexpr int32_t cSourceIndex_Last = 35;
+
+// Mode 0 and the other bus modes share eight neighbouring buses, which start at different indexes.
+constexpr int32_t cNumberSharedBuses = 8;
+constexpr int32_t GetFirstSharedBus(int32_t inBusMode)
+{
+    return inBusMode == eBusConfigMode_8AuxSends_StereoGroups ? 12 : 20;
+}
+
+// A bus index of the file's mode in the current one: none when the bus is not shared. Between two
+// non-zero modes the index stays.
+constexpr int32_t MoveBusIndex(int32_t inFileBusMode, int32_t inCurrentBusMode, int32_t inIndex)
+{
+    const int32_t fileFirst = GetFirstSharedBus(inFileBusMode);
+    const int32_t currentFirst = GetFirstSharedBus(inCurrentBusMode);
+    if (fileFirst == currentFirst)
+        return inIndex;
+    const int32_t bus = inIndex - fileFirst;
+    return bus >= 0 && bus < cNumberSharedBuses ? currentFirst + bus : cSourceIndex_None;
+}
+static_assert(MoveBusIndex(0, 1, 14) == 22 && MoveBusIndex(1, 0, 22) == 14);
+static_assert(MoveBusIndex(0, 1, 5) == 0 && MoveBusIndex(1, 0, 5) == 0);
+static_assert(MoveBusIndex(0, 2, 12) == 20 && MoveBusIndex(0, 2, 19) == 27);
+static_assert(MoveBusIndex(0, 2, 20) == 0 && MoveBusIndex(2, 0, 19) == 0);
+static_assert(MoveBusIndex(1, 2, 5) == 5);
+} // namespace
 
 bool DM_ConvertSourceIndex(int32_t inFileBusMode, int32_t inFileLCRMode, int32_t inCurrentBusMode,
                            int32_t inCurrentLCRMode, int32_t& ioIndex)
 {
-    const bool inRange = ioIndex >= 0 && ioIndex <= 35;
+    const bool inRange = ioIndex >= cSourceIndex_None && ioIndex <= cSourceIndex_Last;
+    // The panning modes count only while the bus modes agree.
     if (inFileBusMode != inCurrentBusMode)
     {
-        if (ioIndex > 3 && ioIndex <= 27)
-        {
-            // Only a change to or from mode 0 moves bus indexes. Leaving mode 0, 14 becomes 22;
-            // entering it, 22 becomes 14; 5 becomes 0 either way. Between two non-zero modes the
-            // index stays.
-            if (inFileBusMode == 0)
-                ioIndex = ioIndex < 12 || ioIndex > 19 ? 0 : ioIndex + 8;
-            else if (inCurrentBusMode == 0)
-                ioIndex = ioIndex > 19 ? ioIndex - 8 : 0;
-        }
+        if (ioIndex >= cSourceIndex_FirstBus && ioIndex <= cSourceIndex_LastBus)
+            ioIndex = MoveBusIndex(inFileBusMode, inCurrentBusMode, ioIndex);
     }
-    else if (inFileLCRMode != inCurrentLCRMode && ioIndex == 3)
-        ioIndex = 0;
+    else if (inFileLCRMode != inCurrentLCRMode && ioIndex == cSourceIndex_CentreMain)
+        ioIndex = cSourceIndex_None;
     return inRange;
 }
